The implicit flow and thermal iteration can diverge until its estimates are infinite or NaN, yet still be accepted as converged with no message. Such a run must stop iterating and give the usual convergence warning, stating that the estimates are not finite instead of quoting a residue.

The pass folds each grid point's relative change r into res with std::max(res, r). That call returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN r leaves no trace in res. A NaN appears once an estimate has overflowed: the next change is infinite or NaN, and dividing it by an infinite mprev gives NaN. Finite changes divided by the same mprev give 0. The test res < allow && k > 3 can then succeed on a field that has blown up, and the warning is skipped.

Suppose allow is 0.01 and, at k = 6, the points give r values of 0, NaN and 0. At present res ends as 0, done becomes true and no warning is printed. With the new condition, res becomes NaN at the second point and stays NaN, because r > res is false against NaN and only another NaN can replace it. The loop then breaks with done still false. For ordinary values such as 0.2 followed by 0.004, both forms give 0.2, so the residue of a finite run is the same as today.

I put the check on res rather than testing each estimate, because res already gathers the result of the whole pass and is still in scope for the report. Making NaN stick would be enough to prevent false convergence, but the loop would then spend its remaining iterations on values that cannot recover, so I break as soon as res is not finite. The break comes before the progress line, which therefore never has to format a NaN or an infinity. The Maximum Residue line would have the same formatting problem, so in this case a plain statement takes its place. The Allowable Residue line stays.

The last estimates still stand after the warning, as they do for any other run that fails to converge; choosing a fallback increment would be a separate decision. A test should drive one increment to NaN or infinity, and expect the failure warning with the new line and no Maximum Residue line. A second test on a converging case should pin down an unchanged iteration count and no warning. The checks rely on IEEE NaN semantics, so it still has to be confirmed that the build does not use a fast-math option.

@@ -140,7 +140,7 @@
 
 // Jacobi iteration: passes() builds W3, the flows of the current estimates, for every grid
 // point before any estimate changes. Not converging is warned about; the last estimates
-// stand.
+// stand. Estimates that are no longer finite end the iteration at once, as not converging.
 template <class Passes>
 void Iterate(Real* A, int32_t* IA, const Scheme& sch, Passes passes) {
   const int32_t b = sch.b;
@@ -169,8 +169,12 @@
       m = std::max(m, std::fabs(now));
       double r = std::fabs(d);
       if (mprev >= floor) r /= mprev;
-      res = std::max(res, r);
-    });
+      // std::max would pass over a NaN; here it stays in res to the end of the pass.
+      if (r > res || std::isnan(r)) res = r;
+    });
+    // The estimates have overflowed: further passes cannot bring them back, and the residue
+    // must not be taken for a small one.
+    if (!std::isfinite(res)) break;
     if (sch.progress) PAGELINE(ff::I(k, 3) + ff::E(res, 9, 2, 1), 4);
     if (res < allow && k > 3) {
       done = true;
@@ -180,7 +184,11 @@
   }
   if (!done) {
     PAGELINE(" *** Implicit scheme failed to converge");
-    PAGELINE(" ***   Maximum Residue " + ff::E(res, 11, 4, 1));
+    if (std::isfinite(res)) {
+      PAGELINE(" ***   Maximum Residue " + ff::E(res, 11, 4, 1));
+    } else {
+      PAGELINE(" ***   Estimates are not finite");
+    }
     PAGELINE(" *** Allowable Residue " + ff::E(allow, 11, 4, 1));
     PAGECLR();
   }
